When the test fixture itself breaks, the result is misleading. If the backend fails to load, the case still runs without it, and a plugin without the simulator's control interface, a missing temporary directory or an uncreated runtime folder goes unreported. A project file cut short on writing passes unnoticed, and an unreadable journal looks like no calls made. We want such set-up failures reported with their reason and the case body not run, write and read failures reported with their cause, and journal failures that show which line or which calls are at fault.

The fixture's job is to give each case a simulated portal, a temporary directory and a journal, so a case can only be trusted if those three are in order. At present several steps can go wrong without a word, and others are reported in a way that lets the case carry on regardless. I want a failure of the fixture to look like a failure of the fixture, not like a wrong result in the code under test.

The clearest case is the constructor. If loadBackendFrom returns nothing, the constructor calls ADD_FAILURE with the error text. That records a non-fatal failure, and gtest skips the body of a case only when the constructor has recorded a fatal one. So the body still runs with an empty m_backend. The accessors scripting() and openness() dereference the pointers in m_backend, so the first use of either goes through a null pointer, and the useful error text is easily lost in front of a crash.

The control pointer is worse off, because nothing reports it at all. The result of qobject_cast goes straight into m_control, and the comment above it already admits that it can be null if the plugin fails to load or lacks the interface. I have to tell those two situations apart, since QPluginLoader has a useful errorString() only for the first. Keeping the result of loader.instance() in a local variable makes that possible: a null plugin yields the loader's text, and a loaded plugin without the interface yields a text of our own.

The natural tool for a fatal failure is FAIL() or ASSERT_TRUE, but neither compiles in a constructor, because both expand to a return statement with a void expression. Moving the set-up into SetUp() would allow them, yet a derived fixture that overrides SetUp() would then have to call the base version. I prefer a small free function, failSetUp, that contains the FAIL(). It returns only from itself, the constructor continues, and the fatal failure stays on record, which is all gtest looks at before it decides whether to run the body.

Because the constructor continues, one broken plugin may produce two messages, one from loadBackendFrom and one from the loader. I accept that. Leaving the constructor early would avoid the duplicate, but it would also hide a second, independent problem such as a missing temporary directory. The failure location gtest prints is the line inside failSetUp, so the message begins with "fixture set-up: " to make its origin clear.

The temporary directory needs its own check. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so the journal variable is set to nothing and the runtime folder has no path. Checking isValid() and quoting errorString() names the real cause. The mkpath call for the runtime folder currently drops its result. I check it only when the directory is valid, since otherwise the second message would merely complain about an empty path.

In writeJson the opening of the file is asserted, but the mkpath before it and the write after it are not. A folder that cannot be created therefore shows up as a failed open with just the path. A full disk is nastier: QFile buffers its output, so write() can accept all the bytes and the failure appears only when the buffer is flushed. The destructor of QFile closes the file, but by then nobody asks for the result. I therefore compare the number of bytes written with the size of the content and then assert flush() as well.

The existing comment there says that a failed ASSERT leaves only writeJson and that the caller still returns the path. That stays true, so I keep the comment and let it cover the assertions that follow it. An existing folder is no problem for the new check, because mkpath returns true for a path that is already there, which matters for cases that write several files into one folder.

For the journal, the important distinction is between a file that is absent and a file that cannot be opened. The present code returns an empty list for both. Absence is a legitimate answer, since a case may make no calls. An unreadable file is not, because a negative check such as the one that journalCalls() does not contain save_as would pass on it without any evidence. I test exists() first and return the empty list as before. After that, a failed open is a test failure carrying the path and the system's reason.

The check on each journal line is right, but its message prints only the raw text. Suppose the third line of the journal is [1]. Today the expectation fails and prints [1] with no position. With the new message it says journal line 3, not a JSON object, and then the text. The position needs no counter of its own, because an entry is appended for bad lines too, so lines.size() + 1 is the number of the line being read.

If the line is not valid JSON at all, the reason comes from QJsonParseError instead. I need the distinction because [1] parses perfectly well: the error is then NoError, and its text would tell the reader that nothing happened. In both situations the empty object is still appended, so the positions in the returned list keep matching the file.

journalLine expects exactly one match. Take a journal with the calls open_portal, save and save, and ask for save. Today the count of 2 fails the expectation and the message reads "save in open_portal save save". That shows there are two, but not how they differ, which is what one wants to know. The new overview numbers the calls and prints lines 2 and 3 as whole compact JSON entries, while open_portal remains a bare name. With no match, all names are listed, and with no entries it says that the journal has no lines.

I also read the journal once in journalLine and build the message from that same list. The present message calls journalCalls(), which reads the file again, so a malformed line is reported twice and the listing could differ from the lines that were counted if another process is still writing. The return value is unaffected: found.value(0) still gives the first match, or an empty object when there is none.

For a healthy run nothing changes, since the new checks ask only for what the fixture already depends on. The one assumption to confirm is that the bundle used by the tests always holds the simulator, and it probably does, because cases use control(). To try the failure paths, I would point the bundle at an empty folder and expect a fatal failure with no body run, put a folder in place of journal.jsonl and expect journal() to fail the test, and feed in an array line to check its number.

@@ -5,25 +5,66 @@
  * then write project files into that directory, drive the portal and read back the recorded calls
  * through the journal functions. As gtest builds a new fixture for each case, no journal lines
  * carry over.
+ *
+ * A fixture that is itself broken must not pass for a wrong result of the code under test: if a
+ * step of the constructor fails, the case fails with the reason and its body does not run.
  */
 #include "SimFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPluginLoader>
 
+#include <string>
+
 namespace {
 
 const QString BackendFolder = tia::backendFolder(QStringLiteral(DORVIK_BUNDLE_DIR));
 
+// FAIL() does not compile in a constructor, as it returns. From here it still records a fatal
+// failure, and after one in the constructor gtest does not run the body of the case.
+void failSetUp(const QString& reason)
+{
+    FAIL() << "fixture set-up: " << reason.toStdString();
+}
+
+std::string fileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The journal as text for a failure message: the numbered names of the calls, and the whole entry
+// for those named `call`.
+std::string journalOverview(const QList<QJsonObject>& lines, const QString& call)
+{
+    if (lines.isEmpty())
+        return "the journal has no lines";
+    std::string text = "the journal has:";
+    int number = 0;
+    for (const QJsonObject& line : lines) {
+        const QString name = line.value(QStringLiteral("call")).toString();
+        text += "\n  " + std::to_string(++number) + ": ";
+        if (name == call)
+            text += QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+        else
+            text += name.toStdString();
+    }
+    return text;
+}
+
 void writeJson(const QString& path, const QJsonObject& json)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    // A failed ASSERT leaves only this function. The caller carries on and still returns the path.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    // A failed ASSERT leaves only this function. The caller carries on and still returns the path.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(QJsonDocument(json).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    const QByteArray content = QJsonDocument(json).toJson();
+    ASSERT_EQ(file.write(content), content.size()) << fileProblem(file);
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
 }
 
 } // namespace
@@ -33,16 +74,24 @@
     QString error;
     const auto backend = tia::loadBackendFrom(BackendFolder, &error);
     if (!backend)
-        ADD_FAILURE() << error.toStdString();
+        failSetUp(error);
     else
         m_backend = *backend;
     // The loader is local, but destroying it does not unload the plugin, so the pointer stays
     // usable. It is null if the plugin fails to load or lacks the interface.
     QPluginLoader loader(BackendFolder + QStringLiteral("/siemens_tia_scripting"));
-    m_control = qobject_cast<tiasim::Control*>(loader.instance());
+    QObject* const plugin = loader.instance();
+    m_control = qobject_cast<tiasim::Control*>(plugin);
+    if (!m_control)
+        failSetUp(plugin ? QStringLiteral("the backend plugin lacks tiasim::Control")
+                         : loader.errorString());
+    // Without the directory, the paths made from it are empty.
+    if (!m_dir.isValid())
+        failSetUp(QStringLiteral("no temporary directory: ") + m_dir.errorString());
     qputenv("TIA_SIM_JOURNAL", m_dir.filePath(QStringLiteral("journal.jsonl")).toUtf8());
     // Simulated portals in other processes are found here: only this case's own.
-    QDir().mkpath(runtimeFolder());
+    if (m_dir.isValid() && !QDir().mkpath(runtimeFolder()))
+        failSetUp(QStringLiteral("cannot create ") + runtimeFolder());
     qputenv("XDG_RUNTIME_DIR", runtimeFolder().toUtf8());
 }
 
@@ -78,15 +127,26 @@
 {
     QList<QJsonObject> lines;
     QFile file(path(QStringLiteral("journal.jsonl")));
-    // Without a journal file the list is empty, which reads as no calls made.
-    if (!file.open(QIODevice::ReadOnly))
+    // Without a journal file the list is empty, which reads as no calls made. A file that is there
+    // but cannot be opened tells nothing about the calls, so it fails the test.
+    if (!file.exists())
         return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileProblem(file);
+        return lines;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        const QJsonDocument document = QJsonDocument::fromJson(line);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // An array parses without an error, but is no journal entry either.
+        const QString problem = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : error.errorString();
         // A line that is not a JSON object fails the test but still adds an empty entry, so
         // positions match the file's lines.
-        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << "journal line " << lines.size() + 1 << ": "
+                                         << problem.toStdString() << "\n" << line.toStdString();
         lines.append(document.object());
     }
     return lines;
@@ -102,12 +162,14 @@
 
 QJsonObject SimFixture::journalLine(const QString& call) const
 {
+    // Read once, so that the message shows the very lines that were counted.
+    const QList<QJsonObject> lines = journal();
     QList<QJsonObject> found;
-    for (const QJsonObject& line : journal())
+    for (const QJsonObject& line : lines)
         if (line.value(QStringLiteral("call")).toString() == call)
             found.append(line);
-    EXPECT_EQ(found.size(), 1) << call.toStdString() << " in "
-                               << journalCalls().join(u' ').toStdString();
+    EXPECT_EQ(found.size(), 1) << "calls named " << call.toStdString() << "; "
+                               << journalOverview(lines, call);
     // value(0) copes with an empty list: with no match the caller gets an empty object, with two
     // the first.
     return found.value(0);
